Several stock status tests pass even when the screen does something other than what they describe. The warehouse filter and the refresh are judged by row counts, item names and totals, so rows of the wrong warehouse can go unnoticed. The card test never confirms that its second request comes from a row of warehouse 1. The toolbar test cannot tell a reused window from a replaced one, and the code column test ignores whether its form was really released. Make these tests fail in such cases, without loosening what they check today.

These tests have a common fault: each one states a fact in its name or comments and then checks something weaker. The assertions hold when the screen behaves, but they also hold for some misbehaviour that the test is meant to catch. I treat that as a bug in the test logic, because a passing run then says less than a reader believes.

The filter test is the clearest example. Each case holds a warehouse id, a number of rows, a total and the value shown in the box. After `nast_filtr` the grid is judged only by `rowCount()`, while the total comes from `castka()` and the box from `txtCelkem`. Neither of those two reads the grid, so the grid's own content is checked for its length alone.

Take filter 2, which expects one row and a total of 5. Suppose the grid showed the row of "Hlavní sklad" with code 0001, while `castka()` still answered 5. The present lines compare 1 with 1 and 5 with 5, and pass. If the case lists its rows instead, the grid gives "Hlavní sklad 0001" where "Čerpací stanice 0001" is expected, and the check fails with both lists in the message.

The refresh test has the same hole in a subtler form. After the click on `cmdObnov` it expects two rows, "Matice" and then "Šroub", and a sum of 40000 from `castka()`. The item "Šroub" has a balance in both warehouses, so its name does not say which balance the row stands for. A grid with "Šroub" of "Čerpací stanice" in the second place satisfies the count and both names, although the filter is on warehouse 1. With warehouse and code compared, that row reads "Čerpací stanice 0001" instead of "Hlavní sklad 0001".

I therefore want one way to say which balance a row is. Warehouse name and item code together identify a balance in these tests, so a small helper, `rowKey`, joins the first two columns, and `rowKeys` collects the keys from the top. I could compare whole rows with `rowTexts`, but that would repeat quantities and prices in tests that are about selection. A helper that returns only the warehouse column would be shorter, yet it would miss a wrong item in the right warehouse.

Because `rowKeys` runs up to `rowCount()`, comparing its result with the expected list also compares the number of rows. So the lists can take the place of the `rows` numbers in the filter cases without losing anything. Filter 5 expects an empty list, which is the same demand as zero rows. The lists also fix the order, by warehouse name and then by item, so filter 0 gives "Čerpací stanice 0001" before the two rows of "Hlavní sklad". In the refresh test the order by name puts 0002 before 0001, and the expected list must follow that.

The card test depends on a step that it does not verify. It calls `next()` on the cursor of `xSTAV`, tells the grid to follow, clicks `cmdKarta` and expects two windows and a card that still has warehouse 2. If `next()` fails to reach the second balance, or the grid stays where it was, the click repeats the request from the first row. The count is still 2 and `idAsk()` is still 2, so the test passes without ever asking from warehouse 1.

`Cursor::next()` returns true when the cursor stands on a row afterwards, so its result can be asserted directly. That alone does not show that the grid moved, so I also read the key at the grid's `currentIndex()` and require "Hlavní sklad 0001" before the click. These are fatal assertions, because the rest of the test means nothing if the starting row is wrong. The pointer returned by `cursor()` is checked first, since it is null when the alias is not open.

After the second click the card should be the same window, not just one of two. The manager keeps windows in registration order, so I require `formAt(2)` to be `card` before reading `card->idAsk()`. I make both this and the count fatal, because `card` could otherwise point to a window that no longer exists. I leave out a check of the active window: whether activation is reliable for the test's main window probably depends on how the fixture shows it, and that still has to be checked.

The toolbar test clicks twice and then looks once. One `FMSTAV` at the end fits a reused window, but it also fits a first click that opens nothing, or a second click that closes the window and opens another. I check the count after the first click and remember that window in a `QPointer`, then compare it with `formAt(1)` after the second. A raw pointer is weaker here, because a new window could be allocated at the address of a deleted one, whereas `QPointer` becomes null when its object is destroyed.

In the code column test, the comment says that the form is released so that the next pass opens a new one, yet the result of `releaseForm()` is discarded. The function returns false when the window refuses to close. In that case the second pass would probably get the first form back and fail on its text or alignment, which points to the code class instead of the release. Asserting the result and an empty manager puts the failure where it arises. The empty manager must follow from a successful release, since the registry shows an open window of the same title again.

The new expectations use only the balances that the tests insert and the names that the fixture class sets up. What they should pin down is identity: which balances the grid shows, which row the request comes from and which window answers it. The checks of totals, item names, sort order and window type remain in force. Should one of the new assertions fail, it would show either a fault in the screen or a wrong assumption in the test, and the messages with row keys make it easier to tell these apart.

@@ -10,6 +10,7 @@
 #include <vx_class/controls/maskbox.h>
 #include <vx_class/controls/vxcombobox.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,6 +34,23 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         texts << cell(grid, row, c).trimmed();
     return texts;
+}
+
+// Warehouse and code of one row, which together name a balance: an item's name alone doesn't
+// tell in which warehouse the row stands.
+QString rowKey(shell::ListGrid *grid, int row)
+{
+    return QStringList{cell(grid, row, 0).trimmed(), cell(grid, row, 1).trimmed()}.join(u' ');
+}
+
+// The keys of the rows from the top. Comparing them checks the number of rows, their order and
+// which balances they are.
+QStringList rowKeys(shell::ListGrid *grid)
+{
+    QStringList keys;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        keys << rowKey(grid, r);
+    return keys;
 }
 
 class FmStavTest : public StockFixture
@@ -138,7 +156,7 @@
     struct Case
     {
         qint64 idAsk;
-        int rows;
+        QStringList rows; // as rowKeys() gives them
         qint64 total;
         qint64 shown; // the box shows three places
     };
@@ -146,12 +164,19 @@
     // while the box rounds to 0.001: 123456 + 200000 = 323456 shows as 323460, and 5 becomes 10,
     // the half going up. Filter 0 means all warehouses; 5 matches none and must give an empty grid
     // and a zero total.
-    for (const Case &c : {Case{1, 2, 323456, 323460},
-                          Case{2, 1, 5, 10},
-                          Case{0, 3, 323461, 323460},
-                          Case{5, 0, 0, 0}}) {
+    const Case cases[] = {
+        {1, {u"Hlavní sklad 0001"_s, u"Hlavní sklad 0002"_s}, 323456, 323460},
+        {2, {u"Čerpací stanice 0001"_s}, 5, 10},
+        {0,
+         {u"Čerpací stanice 0001"_s, u"Hlavní sklad 0001"_s, u"Hlavní sklad 0002"_s},
+         323461,
+         323460},
+        {5, {}, 0, 0},
+    };
+    for (const Case &c : cases) {
         form->nast_filtr(c.idAsk);
-        EXPECT_EQ(form->grid->model()->rowCount(), c.rows) << c.idAsk;
+        // The total doesn't come from the grid, so the rows are compared themselves.
+        EXPECT_EQ(rowKeys(form->grid), c.rows) << c.idAsk;
         EXPECT_EQ(form->castka().units(), c.total) << c.idAsk;
         // No case expects -1, so a box without a readable number fails even where the total is 0.
         EXPECT_EQ(form->txtCelkem->number(4).value_or(-1), c.shown) << c.idAsk;
@@ -184,8 +209,10 @@
             EXPECT_EQ(index.data().toString(), u"  42"_s);
             EXPECT_TRUE(alignment & Qt::AlignLeft);
         }
-        // Released so that the next pass opens a new form instead of meeting this one.
-        form->releaseForm();
+        // Released so that the next pass opens a new form instead of meeting this one. A refused
+        // release has to stop here, or the next pass would blame the code class for it.
+        ASSERT_TRUE(form->releaseForm()) << "code class " << codeClass;
+        ASSERT_EQ(m_manager->count(), 0) << "code class " << codeClass;
     }
 }
 
@@ -199,13 +226,16 @@
     // whether this order was kept.
     form->grid->reorder(u"cen_naz"_s, 2);
     form->nast_filtr(1);
-    addBalance(1, 2, 30000, 30000);                // posted meanwhile
-    EXPECT_EQ(form->grid->model()->rowCount(), 1); // a snapshot
+    addBalance(1, 2, 30000, 30000); // posted meanwhile
+    // a snapshot: the new balance is not in it yet
+    EXPECT_EQ(rowKeys(form->grid), (QStringList{u"Hlavní sklad 0001"_s}));
     form->cmdObnov->click();
     EXPECT_EQ(form->idAsk(), 1);
     ASSERT_EQ(form->grid->model()->rowCount(), 2);
     EXPECT_EQ(cell(form->grid, 0, 2), u"Matice"_s);
     EXPECT_EQ(cell(form->grid, 1, 2), u"Šroub"_s);
+    // Šroub lies in both warehouses, so its name doesn't show that the filter was kept.
+    EXPECT_EQ(rowKeys(form->grid), (QStringList{u"Hlavní sklad 0002"_s, u"Hlavní sklad 0001"_s}));
     // 10000 + 30000 from warehouse 1; the 20000 of warehouse 2 stays out under the filter.
     EXPECT_EQ(form->castka().units(), 40000);
     EXPECT_EQ(form->grid->vx_order(), u"cen_naz"_s);
@@ -226,10 +256,15 @@
     m_manager->showForm(1);
     // Moves to the same item's balance in warehouse 1. The cursor is moved directly, so the grid
     // has to be told to follow before the button is clicked.
-    form->session().cursor(u"xSTAV"_s)->next();
+    platform::Cursor *stav = form->session().cursor(u"xSTAV"_s);
+    ASSERT_NE(stav, nullptr);
+    ASSERT_TRUE(stav->next());
     form->grid->followCursor();
+    // Still on the first row, the click would repeat the first request and prove nothing.
+    ASSERT_EQ(rowKey(form->grid, form->grid->currentIndex().row()), u"Hlavní sklad 0001"_s);
     form->cmdKarta->click();
-    EXPECT_EQ(m_manager->count(), 2);
+    ASSERT_EQ(m_manager->count(), 2);
+    ASSERT_EQ(m_manager->formAt(2), card);
     // The open card is reused and keeps warehouse 2, although the request came from a row of
     // warehouse 1.
     EXPECT_EQ(card->idAsk(), 2);
@@ -247,8 +282,14 @@
     QToolButton *stavy = m_manager->tool()->button(u"cmb_stav"_s);
     ASSERT_NE(stavy, nullptr);
     stavy->click();
+    ASSERT_EQ(m_manager->count(), 1);
+    // Guarded: it becomes null if the second click replaces the window, whose address a new one
+    // could take over.
+    const QPointer<vx::FrmParent> opened = m_manager->formAt(1);
+    ASSERT_FALSE(opened.isNull());
     stavy->click();
     ASSERT_EQ(m_manager->count(), 1);
+    EXPECT_EQ(m_manager->formAt(1), opened.data());
     EXPECT_NE(qobject_cast<documents::FMSTAV *>(m_manager->formAt(1)), nullptr);
     EXPECT_TRUE(m_messages.boxTexts().isEmpty());
 }
